The distribution tests let a wrong bin through when the totals still come out right. Boundary segments past the largest disorientation disappear among the rare angles of the chi-squared comparison. A hole or a negative value inside a group's random distribution can pass. Grain-size bins are only spot-checked, and the length and count columns of the command's tables are never compared with their fractions. Please make these tests judge the bins and table rows individually, so that a misplaced angle, edge or share fails and names its bin or row. Every condition checked today must stay checked.

The weakness I care about most is in the chi-squared comparison. The loop puts every bin whose expected count is below 20 into one pool, and that includes bins where `random[b]` is exactly 0. Those are two different situations. A bin that expects three segments is merely rare, so pooling it is sound statistics. A bin that expects none lies past the largest disorientation of the Laue group, and a segment there is an error however few there are.

A concrete case shows the size of the hole. Take Laue group 11 with 200,000 segments. By the small-angle density N (1 - cos w) / pi with N = 24, bins 0 and 1 together expect about 10.8 segments, and bin 2 expects about 26, so the first two bins are pooled. If 15 segments are wrongly counted in bin 70, which a cubic m-3m phase cannot reach, `pooledSeen` grows by 15 and `pooledExpected` does not change.

With everything else on expectation, that adds at most 225 / 10.8, about 21, to `chi2`. The limit is `dof + 3.1 * std::sqrt(2.0 * dof) + 10`, which is about 104 when `dof` is 60, while a typical value of `chi2` is near `dof`. The present lines therefore accept the 15 impossible segments. With the new lines bin 70 has a random fraction of 0, so it must hold exactly 0 segments, and the test fails with the group and the bin number in the message.

The cure is to take the bins with a zero random fraction out of the pool and require them to be empty. I considered lowering the threshold of 20 or tightening the limit instead. Neither separates rare from impossible, and both would make the statistical check more fragile. The pool, the threshold and the limit stay as they are for the bins that can occur.

That decision now depends on `d[0].random`, so the vector itself has to be trusted first. I compare it with `RandomMisorientation(laue)` before the loop. Otherwise a distribution taken from the wrong group would also decide which bins count as impossible. I also require `lengthUm` to have `kAngleBins` entries, because the loop indexes all of them.

The same loop can settle three more things cheaply. The binned lengths must add up to `segments`, since `totalUm` alone does not show that each segment reached a bin. `Fraction(b)` must be the bin's length over that total. `bins`, which the header describes as reaching the last bin with length or random fraction, must end where the random distribution ends. With unit steps the lengths are whole numbers, so comparing the sum to double precision is safe.

The test of the largest disorientations has a related blind spot. It remembers only the last positive bin in `last` and checks the sum. Suppose the content of bin 40 for group 8 were moved into bin 41. The sum stays 1, `last` is still 179 and bin 5 is untouched, so the present lines pass. The new lines require every bin up to the expected last one to be positive and every later bin to be exactly 0, so bin 40 fails. This implies the old comparison of `last`, so that line is replaced and nothing is lost.

Requiring all those bins to be positive is justified by the geometry. The fundamental zone is bounded by planes around the identity, so if a rotation by some angle about an axis is inside it, smaller rotations about the same axis are inside too. There can be no empty bin before the end. For groups whose largest angle is below 180 degrees I also ask `FundamentalZoneFraction` for the value one degree past the end. It must be 0 there, and I allow 1e-12 in case summed arcs leave rounding.

For small angles only bin 5 is compared with the closed form today. The formula holds further up: a rotation by alpha starts to cut the zone at alpha / 2, and the smallest rotation in any of the eleven groups is 60 degrees, so nothing is reduced below 30 degrees. I check bins 0 to 29 with a relative tolerance of 0.005. The header promises 0.1 % per bin, so this leaves room. Bin 5 keeps its tighter 1e-5, because I do not want to claim that precision for every bin, least of all for bin 0, where the density rises from nothing.

The grain-size test has four known grains, so its full answer can be written down. At present the sums, three counts and one area fraction are checked, along with the outermost edges. An interior edge written as 3.2 instead of 10^0.5, about 3.162, passes. So does an `areaUm2` that is never filled. I put the expected counts and areas for all 11 bins in two small arrays and compare edges, count, area and both fractions for each bin. The areas are 1, 8 and 111 µm², 120 in all, with zeros between. The individual checks on bins 0, 3 and 10 are then covered by the loop.

The tables written by `distributions` need the same treatment. The present loops sum the fraction columns but never read the length and count columns, so a table with correct fractions beside wrong lengths would pass. I first total both columns, then require each fraction to be its row's share. Counts are whole numbers, so 1e-9 is enough there. For lengths I use 1e-6, because how many digits that column is written with still has to be checked. The size table has no area column, so its area fractions can only be checked by their sum, as now.

Row order matters as well. Angle rows must start at 0 and advance by one, which also catches a repeated row. Size rows must belong to phase 1, begin at a tenth-of-a-decade edge and start where the previous row ends. The first and last size rows must contain grains, since the header says the bins run from the smallest grain's bin to the largest's. I compare edges as ratios rather than as text, so that a last-digit difference between two ways of computing the same edge is not reported as a gap.

The checks that each row has six cells have to move ahead of the totals, because the totals already index the cells. The comment above the command test should describe the row-by-row checks too. Everything needed is in the headers the file already includes, so no new include is required, and the program itself is not touched.

I expect all of these checks to hold for the program as it stands, because each follows from the documented meaning of the fields or from geometry. The value lies in the failures: a bin, row or group number in the message points at the fault directly, where a sum that is off by a little says only that something is wrong.

@@ -116,19 +116,33 @@
   for (const auto& c : cases) {
     const std::vector<double>& random = RandomMisorientation(c.laue);
     double sum = 0;
-    int last = -1;
+    // Every bin up to the largest angle holds a part of the distribution and
+    // none past it does; the sum alone would not show a hole or a value below 0.
+    const int lastBin = static_cast<int>(std::ceil(c.maxDeg)) - 1;
     for (int b = 0; b < kAngleBins; ++b) {
       sum += random[b];
-      if (random[b] > 0) last = b;
+      if (b <= lastBin) {
+        EXPECT_GT(random[b], 0) << c.laue << ", bin " << b;
+      } else {
+        EXPECT_EQ(random[b], 0) << c.laue << ", bin " << b;
+      }
     }
     EXPECT_NEAR(sum, 1, 1e-12) << c.laue;
-    EXPECT_EQ(last, static_cast<int>(std::ceil(c.maxDeg)) - 1) << c.laue;
-    // Small angles are never reduced: the density N (1 - cos w) / pi (the
-    // whole distribution normalised to 1).
+    if (c.maxDeg < 180) {
+      const double past = (c.maxDeg + 1) * kDegToRad;
+      EXPECT_NEAR(FundamentalZoneFraction(c.laue, past), 0, 1e-12) << c.laue;
+    }
+    // Small angles are never reduced: up to 30 degrees, half the smallest
+    // rotation of any group, the density is N (1 - cos w) / pi (the whole
+    // distribution normalised to 1).
     const double n = SymOperatorCount(c.laue);
-    const double w0 = 5 * kDegToRad, w1 = 6 * kDegToRad;
-    const double exact = n / kPi * ((w1 - std::sin(w1)) - (w0 - std::sin(w0)));
-    EXPECT_NEAR(random[5], exact, 1e-5 * exact) << c.laue;  // after normalising
+    auto exact = [&](int b) {
+      const double w0 = b * kDegToRad, w1 = (b + 1) * kDegToRad;
+      return n / kPi * ((w1 - std::sin(w1)) - (w0 - std::sin(w0)));
+    };
+    EXPECT_NEAR(random[5], exact(5), 1e-5 * exact(5)) << c.laue;  // after normalising
+    for (int b = 0; b < 30; ++b)
+      EXPECT_NEAR(random[b], exact(b), 0.005 * exact(b)) << c.laue << ", bin " << b;
   }
   EXPECT_THROW(RandomMisorientation(12), std::invalid_argument);
 }
@@ -161,12 +175,23 @@
     ASSERT_EQ(d.size(), 1u);
     const double segments = (X - 1) * Y + X * (Y - 1);
     EXPECT_DOUBLE_EQ(d[0].totalUm, segments);
-    // Chi-squared over the bins expecting at least 20 segments (the rest
-    // pooled).
-    double chi2 = 0, pooledSeen = 0, pooledExpected = 0;
-    int dof = -1;
+    ASSERT_EQ(d[0].random, RandomMisorientation(laue));
+    ASSERT_EQ(d[0].lengthUm.size(), static_cast<size_t>(kAngleBins));
+    // Chi-squared over the bins expecting at least 20 segments (those expecting
+    // fewer pooled). A bin whose random fraction is 0 lies past the largest
+    // disorientation: it must be empty, and stays out of the pool, where a few
+    // impossible segments would pass for rare ones.
+    double chi2 = 0, pooledSeen = 0, pooledExpected = 0, binned = 0;
+    int dof = -1, shown = 0;
     for (int b = 0; b < kAngleBins; ++b) {
       const double expected = d[0].random[b] * segments, seen = d[0].lengthUm[b];
+      binned += seen;
+      EXPECT_DOUBLE_EQ(d[0].Fraction(b), seen / segments) << "Laue " << laue << ", bin " << b;
+      if (d[0].random[b] == 0) {
+        EXPECT_EQ(seen, 0) << "Laue " << laue << ", bin " << b;
+        continue;
+      }
+      shown = b + 1;
       if (expected >= 20) {
         chi2 += (seen - expected) * (seen - expected) / expected;
         ++dof;
@@ -183,6 +208,9 @@
     // for these sizes; a distribution off by 1 % in a few bins fails it.
     EXPECT_LT(chi2, dof + 3.1 * std::sqrt(2.0 * dof) + 10) << "Laue " << laue << ", " << dof;
     EXPECT_GT(dof, 40);
+    // Every segment is in a bin, and the bins shown end with the distribution.
+    EXPECT_DOUBLE_EQ(binned, segments) << "Laue " << laue;
+    EXPECT_EQ(d[0].bins, shown) << "Laue " << laue;
   }
 }
 
@@ -214,7 +242,18 @@
   EXPECT_NEAR(bins.back().toUm, std::pow(10, 1.1), 1e-9);
   int64_t count = 0;
   double number = 0, area = 0;
-  for (const TGrainSizeBin& b : bins) {
+  // The grains and their area (µm²) in each bin; the bins between the sizes
+  // are there, but empty.
+  const int64_t counts[] = {1, 0, 0, 2, 0, 0, 0, 0, 0, 0, 1};
+  const double areas[] = {1, 0, 0, 8, 0, 0, 0, 0, 0, 0, 111};
+  for (size_t k = 0; k < bins.size(); ++k) {
+    const TGrainSizeBin& b = bins[k];
+    EXPECT_NEAR(b.fromUm, std::pow(10, k / 10.0), 1e-9) << "bin " << k;
+    EXPECT_NEAR(b.toUm, std::pow(10, (k + 1) / 10.0), 1e-9) << "bin " << k;
+    EXPECT_EQ(b.count, counts[k]) << "bin " << k;
+    EXPECT_NEAR(b.areaUm2, areas[k], 1e-9) << "bin " << k;
+    EXPECT_NEAR(b.numberFraction, counts[k] / 4.0, 1e-12) << "bin " << k;
+    EXPECT_NEAR(b.areaFraction, areas[k] / 120, 1e-12) << "bin " << k;
     count += b.count;
     number += b.numberFraction;
     area += b.areaFraction;
@@ -222,10 +261,6 @@
   EXPECT_EQ(count, 4);
   EXPECT_NEAR(number, 1, 1e-12);
   EXPECT_NEAR(area, 1, 1e-12);
-  EXPECT_EQ(bins[0].count, 1);
-  EXPECT_EQ(bins[3].count, 2);
-  EXPECT_EQ(bins[10].count, 1);
-  EXPECT_NEAR(bins[10].areaFraction, 111.0 / 120, 1e-12);
   EXPECT_NEAR(d[0].summary.meanEcdUm, (2 / std::sqrt(kPi)) * (1 + 2 + 2 + std::sqrt(111.0)) / 4,
               1e-9);
 
@@ -255,8 +290,10 @@
 }  // namespace
 
 // `distributions` on real maps (cubic, and hexagonal on a hexagonal grid):
-// the tables' headers, every phase's fractions summing to 1, the random
-// column that of the phase's Laue group, and the plots in each format.
+// the tables' headers, the bins following on each other without a gap, each
+// length and number fraction the row's share of its column's total, every
+// phase's fractions summing to 1, the random column that of the phase's Laue
+// group, and the plots in each format.
 TEST(DistributionsCommand, TablesAndPlots) {
   const tavrel::testing::ScratchDir dir("tavrel-distributions-");
   const struct {
@@ -280,18 +317,43 @@
                                                 "length_um", "fraction", "random_fraction"}));
     EXPECT_EQ(size[0], (std::vector<std::string>{"phase", "ecd_from_um", "ecd_to_um", "count",
                                                  "number_fraction", "area_fraction"}));
+    // The totals that the length and number fractions are shares of.
+    double length = 0, grains = 0;
+    for (size_t i = 1; i < mis.size(); ++i) {
+      ASSERT_EQ(mis[i].size(), 6u) << c.map << ", row " << i;
+      length += std::stod(mis[i][3]);
+    }
+    for (size_t i = 1; i < size.size(); ++i) {
+      ASSERT_EQ(size[i].size(), 6u) << c.map << ", row " << i;
+      grains += std::stod(size[i][3]);
+    }
+    ASSERT_GT(length, 0) << c.map;
+    ASSERT_GT(grains, 0) << c.map;
+    // The size bins run from the smallest grain's to the largest's.
+    EXPECT_GT(std::stod(size[1][3]), 0) << c.map;
+    EXPECT_GT(std::stod(size.back()[3]), 0) << c.map;
     double fraction = 0, random = 0, number = 0, area = 0;
     const std::vector<double>& expected = RandomMisorientation(c.laue);
     for (size_t i = 1; i < mis.size(); ++i) {
-      ASSERT_EQ(mis[i].size(), 6u);
       EXPECT_EQ(mis[i][0], "1");
+      EXPECT_EQ(std::stoi(mis[i][1]), static_cast<int>(i) - 1) << c.map;
+      EXPECT_NEAR(std::stod(mis[i][4]), std::stod(mis[i][3]) / length, 1e-6)
+          << c.map << ", row " << i;
       EXPECT_EQ(std::stoi(mis[i][2]), std::stoi(mis[i][1]) + 1);
       fraction += std::stod(mis[i][4]);
       random += std::stod(mis[i][5]);
       EXPECT_DOUBLE_EQ(std::stod(mis[i][5]), expected[std::stoi(mis[i][1])]);
     }
     for (size_t i = 1; i < size.size(); ++i) {
-      ASSERT_EQ(size[i].size(), 6u);
+      EXPECT_EQ(size[i][0], "1") << c.map << ", row " << i;
+      // Each bin starts at 10^(k/10) µm, k whole, where the one before ends.
+      const double from = std::stod(size[i][1]), k = 10 * std::log10(from);
+      EXPECT_NEAR(k, std::round(k), 1e-6) << c.map << ", row " << i;
+      if (i > 1) {
+        EXPECT_NEAR(from / std::stod(size[i - 1][2]), 1, 1e-9) << c.map << ", row " << i;
+      }
+      EXPECT_NEAR(std::stod(size[i][4]), std::stod(size[i][3]) / grains, 1e-9)
+          << c.map << ", row " << i;
       number += std::stod(size[i][4]);
       area += std::stod(size[i][5]);
       EXPECT_NEAR(std::stod(size[i][2]) / std::stod(size[i][1]), std::pow(10, 0.1), 1e-9);
